Checking a gzip-compressed (format 1) backup before a restore takes longer than it has to. After the first pass over the archive, the file is read and decompressed from its start once more, only to verify the compressed stream, and a request to stop is not looked at during that step. For an unencrypted file this verification should overlap with the first pass, as it already does for zstd backups. For an encrypted file, where it has to follow that pass, a stop should take effect while it runs. A damaged stream, or one with bytes after its end, must still be refused.

The first pass over a backup ends with a question that libarchive does not answer for gzip: does the whole compressed stream match its trailer, with nothing after it? For format 1, `GzipStreamIntact` answers it. `ReadHeaders` calls that function only after the archive has been read to its end and `DrainedWhole` has succeeded. It rewinds the stream and inflates everything again on the same thread, so the operator waits for the first pass and then for a second full decompression, and the pass that unpacks has not even begun.

Format 2 does not have this wait. `ZstdStreamCheck` starts a thread as soon as the compression is known, reads the same open file at its own offset, and is joined through `Intact` once the first pass knows how many bytes the archive took. Nothing in that arrangement is specific to zstd except the decoding loop. The thread, the bound, the stop flag and the positioned reads would serve gzip equally well.

There is a second weakness in the same step. `GzipStreamIntact` takes only the stream and a byte limit, so it has no way to learn that the operator wants to stop. The progress object's `stop` is documented as being called on the thread the run is on, and during this step that thread sits inside the inflate loop. A stop requested there has to wait until the loop has gone through the whole file.

I therefore generalise the zstd class into `StreamCheck`, which is given the compression and picks the decoder. The alternative is a separate gzip class beside the zstd one, but that would duplicate the join, the bound and the platform-dependent reading. Another option is to drop the check and trust the reader, but the comment above `GzipStreamIntact` says why that is wrong: libarchive ignores the trailer, and a changed byte that only alters tar header fields would get past the manifest.

The encrypted case decides the shape of the gzip function. A `Decryptor` hands out one plain stream with one position, so a thread cannot read from it while the first pass does. A second `Decryptor` on its own handle would have to derive the key from the password again, and that derivation is deliberately costly. I keep the encrypted gzip check after the first pass and let both cases share one decoder, which takes its bytes through a small read function instead of a `BackupStream`.

The state of a check moves into `CheckRun`: the bound, the stop flag and the count of bytes unpacked so far. The bound and the flag stay atomic, because the first pass changes them while the thread runs. The count is plain: only the checking thread writes it, and `Intact` reads it after the join. `MayGoOn` states in one place the condition that the zstd loop currently spells out twice, and the gzip loop uses the same one.

The bound needs some care. Today the gzip check starts when the final figure, `tarBytes`, is already known. When it starts beside the first pass, that figure does not exist yet, so it begins with the looser bound that zstd uses: the cap, plus the manifest limit, the header allowance per entry and the tar padding. `Intact` then sets the bound to `tarBytes` and compares the final count with it after the join, so the last word is as strict as before. An archive whose headers took more than that whole allowance would now be refused as damaged, and ordinary backups should stay far below it.

Take a file whose gzip stream is exactly 65536 bytes long with one stray byte after it. `kChunk` is 64 KiB, so the present code consumes the stream in one read and reaches `Z_STREAM_END` with `avail_in` at 0. `AtEnd` then sees the extra byte, and the file is refused as damaged. With the new code, the loop ends in the same state and the closing `read(&next, 1)` returns 1 instead of 0, so the result is again not intact and the reason is the same.

If the stream is shorter, say 1000 bytes plus the stray one, both versions read 1001 bytes at once and finish with `avail_in` at 1, which refuses the file before the end is probed at all. A truncated stream also behaves as it does now: the read gives 0 while the status is still `Z_OK`, the loop breaks, and the missing `Z_STREAM_END` makes the check fail.

Now take an encrypted format 1 file and a stop requested halfway through the check. At present the loop keeps inflating to the end of the stream, and the request is probably noticed only when the unpacking pass asks for its first bytes. With `SealedGzipIntact`, the next read asks `m_progress.stop`, sets `m_stopped` and returns -1. The loop breaks, the check reports failure, and `Refuse` should name the operator's stop rather than damage, since `m_stopped` is set for just that purpose. That mapping is worth confirming in a test.

I do not call the operator's callback from the worker thread, because its contract ties it to the run's own thread. An unencrypted check is ended through its own flag instead: when `ReadHeaders` returns early, for a stop or any refusal, the destructor sets the flag and joins, and the worker leaves at its next turn of the loop. The wait inside `Intact` does not poll for a stop, exactly as for zstd today. What remains at that point is only whatever the check has left to do after the first pass.

The choice between the checks in `ReadHeaders` has to keep its results. An unencrypted gzip or zstd file now always has a `StreamCheck`. An encrypted gzip file goes to `SealedGzipIntact`, and an encrypted zstd file is still accepted at this point, because its chunks are authenticated. A file with any other compression gets no check and is still not intact. `AtEnd` on `BackupStream` loses its one purpose here, since the decoder probes the end through its own read function, so I remove it.

Progress reporting stays as it is. Format 1 is documented to callers as reading the file twice, and the total is built on that count. The check has never reported its own bytes, and counting them would change the numbers a progress bar receives. The comments that describe the order of the steps do need correcting, at the top of the file and at the class, because they present the thread as something only zstd has.

Tests should pin the verdicts rather than the speed. For unencrypted format 1, I would cover a good file, a changed trailer byte, a cut-off stream and appended bytes, with one case where the stream ends exactly on a chunk boundary. An entry refused early in a large gzip file exercises the destructor while the thread is still working. For encrypted format 1, a good file and a stop that begins after the archive has been read through cover the sequential path, and the existing format 2 cases should hold without change.

@@ -1,13 +1,14 @@
 // The check of a backup file before a restore. Format 1 (gzip) goes in two passes over its
 // archive: the first reads every header and the manifest (the last entry) and unpacks nothing,
 // so that nothing is written before the whole file is known to fit and to match its manifest;
-// it stops as soon as the sizes in the headers add up past what may be unpacked. Then the gzip
-// stream is checked whole, and the second pass unpacks, each file capped at its listed size and
+// it stops as soon as the sizes in the headers add up past what may be unpacked. Once the gzip
+// stream is known to be whole, the second pass unpacks, each file capped at its listed size and
 // hashed as it is written. Format 2 (zstd) is read once: each entry is unpacked as soon as its
 // header is known to be allowed and to fit (a refused file stages nothing, since the caller
 // removes what was unpacked), its folders made only at the end, and the manifest and the
-// checksums compared once the archive has been read; its zstd stream is checked whole beside
-// that pass, on a thread of its own.
+// checksums compared once the archive has been read. The compressed stream of either format is
+// checked whole beside the first pass, on a thread of its own; in an encrypted file the gzip
+// stream is checked after that pass instead, and the zstd stream by the archive reader alone.
 #include "BackupArchive.h"
 
 #include "BackupArchiveSupport.h"
@@ -31,6 +32,7 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -316,12 +318,6 @@
         bytes.resize(int(qMax<qint64>(0, Read(bytes.data(), max))));
         return bytes;
     }
-    // For the cipher, the stream ends only after its last chunk, with nothing after it.
-    bool AtEnd()
-    {
-        char next;
-        return m_cipher ? m_cipher->Read(&next, 1) == 0 : m_file->atEnd();
-    }
     // Reads what is left; true when the stream ends whole there.
     bool DrainedWhole()
     {
@@ -337,47 +333,63 @@
     BackupCipher::Decryptor* m_cipher;
 };
 
+// Gives the next bytes of a compressed stream, at most max: 0 at its end, -1 on failure.
+using ReadBytes = std::function<qint64(char* data, qint64 max)>;
+
+// How far the check of a compressed stream has come and how far it may go; the bound and the
+// stop may be set from another thread while the check runs.
+struct CheckRun
+{
+    explicit CheckRun(qint64 maxBytes) : bound(maxBytes) {}
+    bool MayGoOn() const { return !stop.load() && unpacked <= bound.load(); }
+
+    std::atomic<qint64> bound; // of the bytes unpacked
+    std::atomic<bool> stop{false};
+    qint64 unpacked = 0;
+};
+
 // libarchive does not check the gzip trailer, so a changed byte that only alters tar header
-// fields would pass the manifest: the whole stream must match its CRC-32 and length, with
-// nothing after it. It may unpack to no more than maxBytes, what the archive itself took.
-bool GzipStreamIntact(BackupStream& input, qint64 maxBytes)
-{
-    if (!input.Rewind())
-        return false;
+// fields would pass the manifest: the whole stream, read from its start, must match its CRC-32
+// and length, with nothing after it, and unpack to no more than the run's bound.
+bool GzipStreamIntact(const ReadBytes& read, CheckRun* run)
+{
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         return false;
-    QByteArray in;
+    QByteArray in(int(kChunk), Qt::Uninitialized);
     QByteArray out(int(kChunk), Qt::Uninitialized);
-    qint64 unpacked = 0;
     int status = Z_OK;
-    while (status == Z_OK && unpacked <= maxBytes) {
+    while (status == Z_OK && run->MayGoOn()) {
         if (z.avail_in == 0) {
-            in = input.Read(kChunk);
-            if (in.isEmpty())
+            const qint64 n = read(in.data(), in.size());
+            if (n <= 0)
                 break;
             z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = uInt(in.size());
+            z.avail_in = uInt(n);
         }
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
         status = inflate(&z, Z_NO_FLUSH);
-        unpacked += out.size() - qint64(z.avail_out);
-    }
-    const bool intact = status == Z_STREAM_END && unpacked <= maxBytes && z.avail_in == 0 && input.AtEnd();
+        run->unpacked += out.size() - qint64(z.avail_out);
+    }
+    char next;
+    const bool intact =
+        status == Z_STREAM_END && run->MayGoOn() && z.avail_in == 0 && read(&next, 1) == 0;
     inflateEnd(&z);
     return intact;
 }
 
-// The zstd stream of a format 2 file, checked on a thread of its own while the first pass
-// reads the archive, from the same open file (pread leaves its offset alone): one frame that
-// ends at the file's end, within the window this reader allows and matching the checksum of
-// its content. It unpacks to no more than its bound, which the first pass lowers once it knows
-// what the archive holds, and stops as soon as it is told to.
-class ZstdStreamCheck
+// The compressed stream of a file that is not encrypted, checked on a thread of its own while
+// the first pass reads the archive, from the same open file (pread leaves its offset alone):
+// one gzip stream, or one zstd frame within the window this reader allows, that matches its
+// checksum and ends at the file's end. It unpacks to no more than its bound, which the first
+// pass lowers once it knows what the archive holds, and stops as soon as it is told to.
+class StreamCheck
 {
 public:
-    ZstdStreamCheck(QFile& input, qint64 bound) : m_input(input), m_bound(bound)
+    // compression is libarchive's filter code, gzip or zstd.
+    StreamCheck(QFile& input, int compression, qint64 bound)
+        : m_input(input), m_compression(compression), m_run(bound)
     {
 #ifndef Q_OS_UNIX
         m_own.setFileName(input.fileName()); // no pread: a handle of its own
@@ -385,30 +397,37 @@
 #endif
         m_thread = std::thread([this] { m_intact = Run(); });
     }
-    ~ZstdStreamCheck()
+    ~StreamCheck()
     {
         Stop();
     }
-    ZstdStreamCheck(const ZstdStreamCheck&) = delete;
-    ZstdStreamCheck& operator=(const ZstdStreamCheck&) = delete;
+    StreamCheck(const StreamCheck&) = delete;
+    StreamCheck& operator=(const StreamCheck&) = delete;
 
     void Stop()
     {
-        m_stop = true;
+        m_run.stop = true;
         if (m_thread.joinable())
             m_thread.join();
     }
     // Once it has run to the end: intact, and unpacked to no more than maxBytes.
     bool Intact(qint64 maxBytes)
     {
-        m_bound = maxBytes; // past it, it stops at once
+        m_run.bound = maxBytes; // past it, it stops at once
         if (m_thread.joinable())
             m_thread.join();
-        return m_intact && m_unpacked <= maxBytes;
+        return m_intact && m_run.unpacked <= maxBytes;
     }
 
 private:
     bool Run()
+    {
+        if (m_compression == ARCHIVE_FILTER_GZIP)
+            return GzipStreamIntact([this](char* data, qint64 max) { return ReadNext(data, max); }, &m_run);
+        return ZstdIntact();
+    }
+
+    bool ZstdIntact()
     {
         const std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> z(ZSTD_createDStream(),
                                                                          &ZSTD_freeDStream);
@@ -416,19 +435,17 @@
             return false;
         QByteArray in(int(kChunk), Qt::Uninitialized);
         QByteArray out(int(ZSTD_DStreamOutSize()), Qt::Uninitialized);
-        qint64 offset = 0;
         size_t pending = 1; // 0 once the frame is whole
         ZSTD_inBuffer source{in.constData(), 0, 0};
-        while (!m_stop && m_unpacked <= m_bound.load()) {
+        while (m_run.MayGoOn()) {
             if (pending == 0 && source.pos < source.size)
                 return false; // more after the frame
             if (source.pos == source.size) {
-                const qint64 n = ReadAt(in.data(), in.size(), offset);
+                const qint64 n = ReadNext(in.data(), in.size());
                 if (n < 0)
                     return false;
                 if (n == 0)
                     break;
-                offset += n;
                 source = {in.constData(), size_t(n), 0};
             }
             if (pending == 0)
@@ -437,10 +454,17 @@
             pending = ZSTD_decompressStream(z.get(), &sink, &source);
             if (ZSTD_isError(pending))
                 return false;
-            m_unpacked += qint64(sink.pos);
-        }
-        return !m_stop && pending == 0 && m_unpacked > 0 && m_unpacked <= m_bound.load() &&
-               source.pos == source.size;
+            m_run.unpacked += qint64(sink.pos);
+        }
+        return m_run.MayGoOn() && pending == 0 && m_run.unpacked > 0 && source.pos == source.size;
+    }
+
+    // The bytes after those this check has read already.
+    qint64 ReadNext(char* data, qint64 size)
+    {
+        const qint64 n = ReadAt(data, size, m_offset);
+        m_offset += qMax<qint64>(0, n);
+        return n;
     }
 
     qint64 ReadAt(char* data, qint64 size, qint64 offset)
@@ -456,9 +480,9 @@
 #ifndef Q_OS_UNIX
     QFile m_own;
 #endif
-    std::atomic<qint64> m_bound;
-    std::atomic<bool> m_stop{false};
-    qint64 m_unpacked = 0;
+    const int m_compression;
+    CheckRun m_run;
+    qint64 m_offset = 0; // where the next read starts
     bool m_intact = false;
     std::thread m_thread;
 };
@@ -644,13 +668,14 @@
             return Refuse(compressed ? Reason::Damaged(m_name) : Reason::NotABackup(m_name));
         archive* a = reader.get();
         m_compression = archive_filter_code(a, 0);
-        // The zstd stream is checked beside this pass, so that its data is unpacked once in the
-        // time of the pass: the headers and the manifest can add no more than their caps to what
-        // the files may unpack to.
-        std::unique_ptr<ZstdStreamCheck> zstdCheck;
-        if (m_compression == ARCHIVE_FILTER_ZSTD && !m_cipher)
-            zstdCheck.reset(new ZstdStreamCheck(
-                m_input, m_cap + kMaxManifestSize + qint64(kMaxEntries + 2) * kMaxHeaderBytes + kTarPadding));
+        // The compressed stream is checked beside this pass, not after it: the headers and the
+        // manifest can add no more than their caps to what the files may unpack to. The cipher
+        // gives its stream to one reader at a time, so an encrypted file has no such check.
+        std::unique_ptr<StreamCheck> streamCheck;
+        if (!m_cipher && (m_compression == ARCHIVE_FILTER_GZIP || m_compression == ARCHIVE_FILTER_ZSTD))
+            streamCheck.reset(new StreamCheck(
+                m_input, m_compression,
+                m_cap + kMaxManifestSize + qint64(kMaxEntries + 2) * kMaxHeaderBytes + kTarPadding));
         // Format 2 is unpacked in this pass, each entry once its header is known to be allowed
         // and to fit: its data is read once. What it unpacked is refused as a whole when the
         // manifest or a checksum then disagrees.
@@ -700,9 +725,9 @@
         if (!m_stream.DrainedWhole())
             return Refuse(Reason::Damaged(m_name));
         const qint64 tarBytes = archive_filter_bytes(a, 0) + kTarPadding;
-        const bool intact = m_compression == ARCHIVE_FILTER_GZIP ? GzipStreamIntact(m_stream, tarBytes)
-                            : zstdCheck                          ? zstdCheck->Intact(tarBytes)
-                                        : m_cipher && m_compression == ARCHIVE_FILTER_ZSTD;
+        const bool intact = streamCheck                            ? streamCheck->Intact(tarBytes)
+                            : m_compression == ARCHIVE_FILTER_GZIP ? SealedGzipIntact(tarBytes)
+                                                                   : m_compression == ARCHIVE_FILTER_ZSTD;
         if (!intact)
             return Refuse(compressed ? Reason::Damaged(m_name) : Reason::NotABackup(m_name));
         return true;
@@ -718,6 +743,23 @@
             m_manifest.append(buffer, int(n));
         }
         return n == 0;
+    }
+
+    // The gzip stream of an encrypted file, read once more through the cipher after the first
+    // pass; the operator may stop it at every read.
+    bool SealedGzipIntact(qint64 maxBytes)
+    {
+        if (!m_stream.Rewind())
+            return false;
+        CheckRun run(maxBytes);
+        const ReadBytes read = [this](char* data, qint64 max) -> qint64 {
+            if (m_progress.stop && m_progress.stop()) {
+                m_stopped = true;
+                return -1;
+            }
+            return m_stream.Read(data, max);
+        };
+        return GzipStreamIntact(read, &run);
     }
 
     // What a header may be, before the manifest is known.
